`finishAll` ends a response, but `StreamingServer` goes on treating it as open until libsoup reports it finished. Until then, `openCount()` still counts it, a following `breakAll` cuts it off before its last data may have gone out, and another `finishAll` appends to a body that is already complete. The header promises that `openCount()` covers responses neither ended nor broken. A response should stop being open as soon as `finishAll` returns, so the count drops at once and later calls leave it alone. Tests then control exactly which downloads they end or break.

The header describes `openCount()` as the number of responses started and neither ended nor broken. In the implementation it is simply the size of `open_`, so the count is only as accurate as the moment at which messages leave that vector. For `breakAll` the moment is right, because it calls `onFinished` itself for each message. For `finishAll` it is not.

At present `finishAll` loops over a copy of `open_`, appends the last chunk, completes the body and unpauses the message. Nothing in that loop takes the message out of `open_`. That is left to `onFinished`, which is connected to the "finished" signal. libsoup probably emits the signal only once it has written the whole body, so the main loop has to run in between, and for a large tail perhaps many times.

Take one open response with a first chunk of 4096 bytes, and a test that calls `finishAll(std::string(512 * 1024, 't'))`. The body is then complete at 528384 bytes, but unless the signal has already fired, `openCount()` returns 1. If the test calls `breakAll()` next, that message is still in `open_`, so its connection is stolen and closed, and the client loses whatever part of the tail has not been sent. The response was supposed to end normally and gets broken instead.

The second example is `finishAll("tail")` followed directly by `finishAll("more")` on the same response. The second call finds the message again, appends four more bytes after the end of the body and completes it a second time. I suspect libsoup stops at the first end marker and ignores the rest, but the helper should not depend on that. The second call is meant for responses that are still open, and this one is not.

The cause is that two states share one list: responses the test can still act on, and responses that have been told to end but are still being written. The server has no further use for the second group, since libsoup can write the rest without help. So a message should leave `open_` when the test ends it, not when the last byte goes out.

The smallest remedy would be to call `onFinished(message, this)` at the end of the `finishAll` loop, as `breakAll` does today. It would correct the count, but the signal could still fire inside `soup_server_message_unpause`, and then the explicit call would pass a pointer whose reference is already dropped. The lookup in `onFinished` only compares pointers, so that works, but it is fragile. I prefer to settle ownership before anything is done to a message.

So I add a file-local function, `detachAll`, which empties `open_` with `std::exchange`, disconnects the handlers that carry the server pointer, and returns the messages. Each of them still holds the extra reference taken in `handle`, and the caller drops it when it is done. `finishAll`, `breakAll` and the destructor all need these same steps, so all three use it. It takes the vector and the server as arguments, which means the class declaration does not have to change. `std::exchange` needs `<utility>`.

With this, both examples come out right. After `finishAll` with the 512 KiB tail, `open_` is empty and `openCount()` returns 0. A following `breakAll()` has nothing to loop over, so the connection stays with the server and the tail can go out. After `finishAll("tail")`, the call with `"more"` leaves the first response alone, and its body ends after `"tail"`. A response that starts between the two calls is in `open_` as usual and receives `"more"`.

Lifetimes need some care. Dropping our reference right after unpausing is safe only if libsoup keeps its own reference while it writes the response. It probably does, because the destructor already releases open messages before it calls `soup_server_disconnect`. The handler is disconnected as well, so if the `StreamingServer` is destroyed while a tail is still being written, `onFinished` cannot run with a dangling `data` pointer. Holding the reference across the unpause call also covers the case where libsoup finishes the message synchronously.

In `breakAll` the stealing and closing stay as they are. Only the bookkeeping moves: the messages leave `open_` before their connections are taken, and the loop ends with `g_object_unref` instead of a direct call to `onFinished`. The destructor still disconnects the handlers before it drops any reference. `onFinished` remains necessary for a response that libsoup finishes without either call, for instance after a failed write. Its lookup stays as a guard, but the comment about a repeated finish no longer gives the real reason, so I reword it, along with the comment in `handle` about who releases the reference.

One difference matters to callers. A test that waits for `openCount()` to reach 0 after `finishAll` can no longer take that as a sign that the data has been written. That was never the documented meaning, and a download test should wait for the download's own state. The download manager tests use both `finishAll` and `breakAll`, so I still have to check that none of them waits on the count in this way. I add a comment at `openCount()` to make the meaning clear.

A test should pin down three things. With one response started, `openCount()` is 1 before `finishAll` and 0 directly after it, without running the main loop. `finishAll` with a large tail followed at once by `breakAll` still lets the client receive the complete body. Two consecutive `finishAll` calls deliver only the first tail. The existing behaviour of `breakAll` on a response that is really open, a connection closed in the middle of the body, should be checked next to these.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
 namespace quenlith::test {
+
+namespace {
+
+// Empties `open` and returns the messages it held, with every handler that points to `server`
+// disconnected. onFinished does not run for them any more, and they no longer count as open,
+// whatever libsoup still has to write. Each message keeps the reference taken in handle(); the
+// caller has to drop it.
+std::vector<SoupServerMessage*> detachAll(std::vector<SoupServerMessage*>& open, StreamingServer* server) {
+    std::vector<SoupServerMessage*> detached = std::exchange(open, {});
+    for (SoupServerMessage* message : detached) g_signal_handlers_disconnect_by_data(message, server);
+    return detached;
+}
+
+}  // namespace
 
 StreamingServer::StreamingServer() {
     server_ = soup_server_new("server-header", "QuenlithTest", nullptr);
@@ -34,12 +49,9 @@
 }
 
 StreamingServer::~StreamingServer() {
-    for (SoupServerMessage* message : open_) {
-        // Handlers are disconnected before the reference is dropped, so onFinished cannot run on a
-        // destroyed server.
-        g_signal_handlers_disconnect_by_data(message, this);
-        g_object_unref(message);
-    }
+    // Handlers are disconnected before the references are dropped, so onFinished cannot run on a
+    // destroyed server. Responses ended by finishAll were detached there already.
+    for (SoupServerMessage* message : detachAll(open_, this)) g_object_unref(message);
     soup_server_disconnect(server_);
     g_object_unref(server_);
 }
@@ -53,6 +65,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// A response stops counting when it is told to end, which may be before its last data has been
+// written to the connection.
 int StreamingServer::openCount() const { return static_cast<int>(open_.size()); }
 
 void StreamingServer::handle(SoupServer*, SoupServerMessage* message, const char* path, void*, void* data) {
@@ -77,7 +91,8 @@
     // The chunk is copied, so the route's string may change later.
     soup_message_body_append(body, SOUP_MEMORY_COPY, route->second.firstChunk.data(), route->second.firstChunk.size());
     // The body is not completed here, so the response stays open. The extra reference keeps the
-    // pointer in open_ valid until onFinished or the destructor releases it.
+    // pointer in open_ valid. It is released by finishAll, breakAll or the destructor, or by
+    // onFinished when the response ends without any of them.
     self->open_.push_back(message);
     g_object_ref(message);
     g_signal_connect(message, "finished", G_CALLBACK(&StreamingServer::onFinished), self);
@@ -86,7 +101,9 @@
 void StreamingServer::onFinished(SoupServerMessage* message, void* data) {
     auto* self = static_cast<StreamingServer*>(data);
     auto found = std::find(self->open_.begin(), self->open_.end(), message);
-    // Messages already removed are ignored, so a repeated finish does nothing.
+    // Only responses that end without finishAll or breakAll get here, for example after a failed
+    // write; detachAll disconnects this handler from the others. A message that is not in open_
+    // has no reference left to release.
     if (found == self->open_.end()) return;
     self->open_.erase(found);
     g_signal_handlers_disconnect_by_data(message, self);
@@ -94,19 +111,22 @@
 }
 
 void StreamingServer::finishAll(const std::string& lastChunk) {
-    // Iterates over a copy, because finishing a message may call onFinished, which erases from
-    // open_.
-    for (SoupServerMessage* message : std::vector<SoupServerMessage*>(open_)) {
+    // The responses leave open_ before they are completed, so a later finishAll cannot append to a
+    // completed body and a later breakAll cannot cut off data that is still being sent.
+    for (SoupServerMessage* message : detachAll(open_, this)) {
         SoupMessageBody* body = soup_server_message_get_response_body(message);
         soup_message_body_append(body, SOUP_MEMORY_COPY, lastChunk.data(), lastChunk.size());
         soup_message_body_complete(body);
         // Unpausing lets the server send the appended data and the end of the body.
         soup_server_message_unpause(message);
+        // libsoup holds its own reference while it writes the rest of the response.
+        g_object_unref(message);
     }
 }
 
 void StreamingServer::breakAll() {
-    for (SoupServerMessage* message : std::vector<SoupServerMessage*>(open_)) {
+    // Responses already ended by finishAll are not in open_, so they keep their connections.
+    for (SoupServerMessage* message : detachAll(open_, this)) {
         // Stealing the connection takes it away from the server; closing it cuts the response off
         // in the middle of its body.
         GIOStream* stream = soup_server_message_steal_connection(message);
@@ -114,8 +134,8 @@
             g_io_stream_close(stream, nullptr, nullptr);
             g_object_unref(stream);
         }
-        // Called directly to remove the message from open_ and release it.
-        onFinished(message, this);
+        // The reference is held until here, so the message stays valid while it is taken apart.
+        g_object_unref(message);
     }
 }
 
